The long UI session visits every author of only every third group, and takes just the first author of the other groups. Whatever the windows do with the remaining authors goes unexercised, and nobody can ask for more without changing the test. Let whoever runs the test choose, through the environment variable ZAPT_DRIVE_GROUPS, which third of the groups is visited whole: first, second, third, or all for every group. Unset or empty must visit the same authors as today, and any other value must fail at the start. A wrong text total should name the author, and the run should confirm its coverage.

The long session runs two nested loops, over two genders and five age bands, so it goes through ten groups. A counter named session decides how deep each one goes. When session++ % 3 is 0 the row loop runs up to group.size(), and otherwise it runs up to std::min<int>(1, int(group.size())). That makes sessions 0, 3, 6 and 9 complete, while the other six groups contribute one author each at most.

The sampling is reasonable for an everyday run, because each author costs many commands to the driver process. The weakness is that the sample is fixed. The same four groups are complete on every run, so the second and later authors of the other six groups are never selected here, however often the test runs. Someone who has changed the data or a window and wants wider coverage has to alter the remainder in the source.

I want a choice made at run time, with the present sample as the default. QTEST_MAIN owns the command line and rejects arguments that it does not know, so an extra argument would need a main function of our own. The test already takes the driver's path from the environment variable ZAPT_DRIVE, and a second variable, ZAPT_DRIVE_GROUPS, follows that pattern. It accepts first, second, third or all.

A plain switch between the sample and everything would be simpler, but Qt Test stops a test function that exceeds its time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A session over every author probably takes about twice as long as the sample or more, and I have no figure for it. Naming a third lets three runs of roughly ordinary length cover every group between them, and all remains for those who can raise the limit.

Take session 4, which is the fifth band for optFemale, and suppose its group has eleven authors. At present 4 % 3 is 1, so authors is 1 and ten authors are skipped. With the variable set to second, wholeThird_ is 1, wholeGroup(4) is true and authors becomes 11. With it unset, wholeThird_ stays 0, wholeGroup(4) is false and authors is 1 as it is now.

Session 3 shows the other side. Today 3 % 3 is 0 and the group is visited whole, and the same holds when the variable is unset or first. With second it drops to its first author, because second means a different third and not an additional one. With all, both groups are visited whole, since allGroups_ makes wholeGroup true before the remainder matters.

An unknown value must not quietly fall back to the default, or a typing mistake such as secnd would look like a successful wider run. QStringList::indexOf gives -1 for it, and a QVERIFY2 in initTestCase fails with the accepted words in its message. Qt Test runs no test function after a failed initTestCase, so the mistake shows before any driver starts. I treat an empty variable like an unset one, because build scripts often pass an empty value through.

A wider run also needs better failure messages. The comparison of lblTextTotal is a bare QCOMPARE inside three loops, so a failure gives two numbers and no hint of the author. I keep the same comparison but phrase it with QVERIFY2, and its message holds the band option, the gender option, the author's code, the total shown and the total expected. The code is what AgeTable itself displays, so the message needs no author's name.

The answer to the dump that follows the AgeTable selection is thrown away today. I can use it to check that the table's selected row is the one just asked for, and to read the code in that row. Only then does the code go into the set of visited authors. This sends no additional command to the driver, and the record rests on what the window shows and not on the loop counter alone. The window already reports a row selected in that table this way, so the check should hold for any group.

After the loops I want the session to confirm that it did what was asked. Of ten sessions, the remainder 0 occurs four times and the remainders 1 and 2 occur three times each, so the number of whole groups must be 4 for first, 3 for second or third, and 10 for all. In the all case I also go through data_.authors and require the code of each author who has texts to be in the visited set. That would expose an author who falls between two age bands or outside the two genders.

An empty group needs no special treatment. Both the present expression and the new one give 0 rows for it, so the loop body is skipped, and it still counts as a whole group when its turn comes. Authors without texts are left out of the final check, because the groups are formed only from authors who have some. If two authors ever shared a code, the set would hold it once. The check would still pass, and only the count in the closing message would be lower.

That closing message states how many authors were visited out of those with texts, so a reader of the test log can tell a sample from a full run. The sampling inside one author's visit and the step through the glossary forms stay as they are, since the option concerns which authors are visited. The comment at the top has to explain the variable, and the one above the row count has to speak of chosen groups, because "every third group" is no longer true for all settings. What remains to be checked by running it is how long all takes on an ordinary machine.

@@ -4,6 +4,12 @@
 // Every expected figure is worked out here from the data files of the source
 // tree (data/register.json and data/corpus.jsonl), with small code of this
 // test's own, and compared with what the windows show.
+//
+// The long session over all groups visits every author of one third of the groups
+// and the first author of the others. The environment variable ZAPT_DRIVE_GROUPS
+// chooses the third: "first" (also when it is unset or empty), "second" or "third".
+// "all" visits every author of every group; it takes longer, and may need a higher
+// QTEST_FUNCTION_TIMEOUT.
 #include "drive_harness.h"
 
 #include <cmath>
@@ -16,6 +22,12 @@
 private:
     Data data_;
     std::string corpus_;
+
+    // The groups that the long session visits whole, from ZAPT_DRIVE_GROUPS.
+    bool allGroups_ = false;
+    int wholeThird_ = 0; // 0, 1 or 2: the remainder of the session's number by 3
+
+    bool wholeGroup(int session) const { return allGroups_ || session % 3 == wholeThird_; }
 
 private slots:
     void initTestCase();
@@ -32,6 +44,13 @@
              "ZAPT_DRIVE must name the zapt-drive program");
     QVERIFY2(QFileInfo(qEnvironmentVariable("ZAPT_DRIVE")).isExecutable(),
              "ZAPT_DRIVE is not executable");
+    const QString groups = qEnvironmentVariable("ZAPT_DRIVE_GROUPS");
+    allGroups_ = groups == "all";
+    if (!allGroups_ && !groups.isEmpty()) {
+        const QStringList thirds = {"first", "second", "third"};
+        wholeThird_ = int(thirds.indexOf(groups));
+        QVERIFY2(wholeThird_ >= 0, "ZAPT_DRIVE_GROUPS must be first, second, third or all");
+    }
     QString error;
     QVERIFY2(loadData(data_, error), qPrintable(error));
     QVERIFY(!data_.authors.empty());
@@ -429,6 +448,8 @@
 
     const char* genders[] = {"optFemale", "optMale"};
     int session = 0;
+    int wholeGroups = 0;
+    std::set<std::string> visited; // the codes of the authors selected, as the window shows them
     for (int g = 0; g < 2; ++g) {
         for (int b = 0; b < 5; ++b) {
             SEND_OK(drive, cmd("click", kBands[b].option));
@@ -447,17 +468,27 @@
             QVERIFY(!isOpen(d, "Form10"));
             QCOMPARE(d["windows"]["Form1"]["width"].get<int>(), 1110);
 
-            // Every author of every third group, and the first author of the others.
-            const int authors =
-                (session++ % 3 == 0) ? int(group.size()) : std::min<int>(1, int(group.size()));
+            // Every author of the chosen groups, and the first author of the others.
+            const bool whole = wholeGroup(session++);
+            if (whole) ++wholeGroups;
+            const int authors = whole ? int(group.size()) : std::min<int>(1, int(group.size()));
             for (int row = 0; row < authors; ++row) {
                 SEND_OK(drive, cmd("select", "AgeTable", row));
-                drive.dump();
+                d = drive.dump();
+                const QString code = itemsOf(d, "Form1", "AgeTable").value(row);
+                // Names the author in a failure by group and code.
+                const QByteArray who =
+                    QByteArray(kBands[b].option) + " " + genders[g] + " " + code.toUtf8();
+                QVERIFY2(control(d, "Form1", "AgeTable")["selected"].get<int>() == row, who);
+                visited.insert(code.toStdString());
                 SEND_OK(drive, cmd("select", "lstEducation", row));
                 SEND_OK(drive, cmd("click", "cmdAuthorData"));
                 d = drive.dump();
-                QCOMPARE(textOf(d, "Form1", "lblTextTotal"),
-                         num(static_cast<long long>(textsOf(data_, group[row].name).size())));
+                const QString shown = textOf(d, "Form1", "lblTextTotal");
+                const QString expected =
+                    num(static_cast<long long>(textsOf(data_, group[row].name).size()));
+                QVERIFY2(shown == expected, who + ": " + shown.toUtf8() + " texts, expected " +
+                                                expected.toUtf8());
                 SEND_OK(drive, cmd("click", "cmdClusterPunctuation"));
                 d = drive.dump();
                 const int clusters = itemsOf(d, "Form1", "lstClusterPunc").size();
@@ -487,6 +518,19 @@
             }
         }
     }
+    // The session went as far as it was asked to: of its ten groups, four belong to
+    // the first third and three to each of the others.
+    const int sampled = wholeThird_ == 0 ? 4 : 3;
+    QCOMPARE(wholeGroups, allGroups_ ? 10 : sampled);
+    int withTexts = 0;
+    for (const Author& a : data_.authors) {
+        if (textsOf(data_, a.name).empty()) continue;
+        ++withTexts;
+        if (allGroups_)
+            QVERIFY2(visited.count(a.code) > 0, ("author not visited: " + a.code).c_str());
+    }
+    qInfo("%zu of %d authors with texts visited", visited.size(), withTexts);
+
     // The glossary list and collocations for some of its forms.
     json d = drive.dump();
     const int forms = itemsOf(d, "Form1", "lstNonStandardForms").size();
